The driver tests for the control mostly look only at the value that was just set. If setting one equaliser band also moved another, or if switching the reverb touched the Glintizer, they would still pass. The page sets no band below zero, and the only Glintizer amount tried is one above the range. Please make the tests show that a band change from the page or from a KS client leaves the other bands alone, and that the reverb and Glintizer switches stay independent. Cover negative bands from both sides and an in-range Glintizer amount too. The existing checks must keep their strength.

The equaliser test sets band 2 from the page twice and, after each set, reads band 2 back from the driver. It does not look at the other nine bands at that point. A control that wrote its value into a second band as well would pass both reads. The preset that follows then overwrites all ten bands, so the stray value would be gone before anything looked at it.

The KS client's half has the same gap. After the client writes 150 to band 4, the test checks the event and reads band 4 from the page as 1.5. It reads no other band from the page, and it does not go back to the driver. A page that returned band 4 for every index would pass. So would one that loses the sign of a band, because 1.5 is the only value ever read through GetEQBandVal.

The sign matters in the other direction too. The page sends 3.0 and 40.0, both positive. Negative hundredths appear only in the Jazz values, and those come from a preset and not from a float that the page passes in. The conversion of a negative decibel value in SetEQBandVal is therefore untested, and so is its conversion back.

The natural remedy is to compare all ten bands at once. The test already has a loop that collects the driver's bands after the preset, so I make that loop a fixture method, DriverBands, and use it wherever a change should stay local. PageBands does the same through GetEQBandVal and scales each float by 100 with std::lround, so both vectors are in the driver's unit and can be held against one expected vector. Rounding is safer than truncation here, because a float just under a whole number must not lose a hundredth.

For the page's own sets I take the snapshot after the 3.0 set and not before it. At that point band 2 is already known to be 300, and the 40.0 set should turn that entry into 1200 and leave the rest. A snapshot before the first set would also depend on what the first equaliser call of a session does to the driver, which these tests do not establish. With the later snapshot, the comparison describes exactly one call.

For the client's write the expected vector is the Jazz preset with one entry replaced. Under the present lines, the write of 150 to band 4 leads to one float being checked, 1.5. Under the new lines the driver must hold {300, 200, 100, 200, 150, -100, 0, 100, 200, 300}, and the page must read the same ten numbers once scaled. Band 5 then also proves that the page reads a negative value, since -1.0 has to come back as -100. I keep the existing float check on band 4, because it states the page's unit directly.

Negative values set one at a time get their own test. The page sets band 7 to -4.5, the driver must hold -450, and the page must read -4.5 back. Then Jazz is chosen, which puts band 7 at 100, and a KS client writes -250 there. The page must hear event 2 with the value for no matching preset, and both vectors must be Jazz with -250 at index 7. I start the client's write from a preset for the same reason as the present test: the event's value then has a clear meaning, because the bands have just stopped matching Jazz.

I do not test a value far below zero. The current check shows that 40.0 is held at 1200, but nothing there states the lower limit. A limit of -1200 is probable, yet an expectation built on symmetry alone would be a guess. Both -4.5 and -2.5 are moderate values and convert to whole hundredths exactly, so a failure would point at the sign handling and not at rounding.

Two tests now need to choose Jazz, so finding a preset by name moves into ChoosePreset. It keeps the fatal assertions, including the one that the name is in the list, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. A helper returning a value could not use ASSERT macros and would have to weaken them. The list's size, which the event carries when no preset matches, is therefore kept in the member noPreset_. It starts at -1 and is filled by each choice of a preset.

The reverb and Glintizer test gets the matching treatment for switches. Today it switches the reverb on and off and reads only the reverb's own property. I read the Glintizer's switch first and expect that same value while the reverb is on and again after it is off. The check in the middle is needed, because a miswired switch could be turned on and back off unnoticed. Later, once the Glintizer is on, the reverb must still read 0, which is where the -1 left it.

The amount check has a simpler hole. Sending 150.0 and expecting 100 passes even if the control sends 100 for every amount. I add 50.0 with an expected 50 before it, so the driver is seen to receive an amount as given and then the limited one. That the scale is linear below the limit is an inference from 150 arriving as 100, but it is the plain reading of an amount whose top is 100. After both amounts the switch must still be 1, so that setting the amount is not mistaken for switching the effect.

The remaining risk is timing. The driver's notification reaches the page asynchronously, so the new client write uses the same sequence as the existing one: Events() empties the queue, the client writes, and EventsWithin waits up to 20 seconds. I compare the page's bands only after the event has been heard, so the check holds whether the control reads the server on each call or refreshes a copy when notified. The only new header is cmath, for std::lround.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,9 @@
 using namespace sofaview_test;
 
 namespace {
+
+// The ten bands of the Jazz preset, in hundredths of a decibel.
+const std::vector<LONG> kJazzBands{300, 200, 100, 200, -100, -100, 0, 100, 200, 300};
 
 // Puts a running driver image under the control that SofaviewBinding created and connected.
 // InitDriver is left to the tests, which call it before any other control method.
@@ -33,6 +37,31 @@
         EXPECT_EQ(control_client::Get(image_.Handle(), set, id, &value, index).Error, 0u);
         return value;
     }
+    // All ten bands in hundredths of a decibel: as the driver holds them, and as the page reads them.
+    std::vector<LONG> DriverBands()
+    {
+        std::vector<LONG> bands;
+        for (ULONG band = 0; band < 10; ++band) bands.push_back(DriverValue(ORVPROPSETID_Equaliser, 1, band));
+        return bands;
+    }
+    std::vector<LONG> PageBands()
+    {
+        std::vector<LONG> bands;
+        for (LONG band = 0; band < 10; ++band)
+            bands.push_back(static_cast<LONG>(std::lround(Float(control_, u"GetEQBandVal", {Arg(band)}) * 100.0f)));
+        return bands;
+    }
+    void ChoosePreset(const std::u16string& name)
+    {
+        ASSERT_EQ(Long(control_, u"EnumEQ"), S_OK);
+        const std::vector<std::u16string> names = Split(Text(control_, u"GetEQPresetList"));
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end());
+        // A preset is chosen by its position in the list text, so the offset from begin() is the
+        // argument. Valid presets run from 0 to size() - 1, and size() itself means "no preset matches".
+        ASSERT_EQ(Long(control_, u"SetEQPreset", {Arg(static_cast<LONG>(at - names.begin()))}), S_OK);
+        noPreset_ = static_cast<LONG>(names.size());
+    }
     // The events fired once what the driver told the server has reached this thread.
     std::vector<Heard> EventsWithin(std::chrono::seconds most)
     {
@@ -50,6 +79,7 @@
     // Declared before image_, so it is constructed first and outlives it.
     CapabilityTable capabilities_{AllOn()};
     DriverImage image_;
+    LONG noPreset_ = -1;  // set by ChoosePreset
 };
 
 }  // namespace
@@ -63,19 +93,15 @@
     // 40.0 below is accepted too, but is held at 1200, that is 12.0.
     ASSERT_EQ(Long(control_, u"SetEQBandVal", {Arg(2), ArgFloat(3.0f)}), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 1, 2u), 300);
+    std::vector<LONG> expected = DriverBands();
     ASSERT_EQ(Long(control_, u"SetEQBandVal", {Arg(2), ArgFloat(40.0f)}), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 1, 2u), 1200);
+    // The second set moves band 2 and no other.
+    expected[2] = 1200;
+    EXPECT_EQ(DriverBands(), expected);
 
-    ASSERT_EQ(Long(control_, u"EnumEQ"), S_OK);
-    const std::vector<std::u16string> names = Split(Text(control_, u"GetEQPresetList"));
-    const auto jazz = std::find(names.begin(), names.end(), u"Jazz");
-    ASSERT_NE(jazz, names.end());
-    // A preset is chosen by its position in the list text, so the offset from begin() is the
-    // argument.
-    ASSERT_EQ(Long(control_, u"SetEQPreset", {Arg(static_cast<LONG>(jazz - names.begin()))}), S_OK);
-    std::vector<LONG> bands;
-    for (ULONG band = 0; band < 10; ++band) bands.push_back(DriverValue(ORVPROPSETID_Equaliser, 1, band));
-    EXPECT_EQ(bands, (std::vector<LONG>{300, 200, 100, 200, -100, -100, 0, 100, 200, 300}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(u"Jazz"));
+    EXPECT_EQ(DriverBands(), kJazzBands);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 0), 1);
 
     // A KS client moves a band: the page hears the equaliser event on its thread, matching no preset.
@@ -86,21 +112,27 @@
     const std::vector<Heard> heard = EventsWithin(std::chrono::seconds(20));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().Id, 2);
-    // Valid presets run from 0 to size() - 1, so size() itself is the value for "no preset
-    // matches".
-    EXPECT_EQ(heard.front().Value, static_cast<LONG>(names.size()));
+    EXPECT_EQ(heard.front().Value, noPreset_);
     EXPECT_FLOAT_EQ(Float(control_, u"GetEQBandVal", {Arg(4)}), 1.5f);
+    // The other nine are still the preset's, in the driver and on the page.
+    expected = kJazzBands;
+    expected[4] = 150;
+    EXPECT_EQ(DriverBands(), expected);
+    EXPECT_EQ(PageBands(), expected);
 }
 
 TEST_F(SofaviewOnTheDriver, TheReverbAndTheGlintizerAreSwitchedInTheDriver)
 {
     ASSERT_EQ(Long(control_, u"InitDriver"), S_OK);
     ASSERT_EQ(Long(control_, u"EnumORB"), S_OK);
-    // A preset index switches the reverb on and -1 switches it off.
+    // A preset index switches the reverb on and -1 switches it off. The Glintizer's switch stays put.
+    const LONG glint = DriverValue(ORVPROPSETID_Glintizer, 0);
     ASSERT_EQ(Long(control_, u"SetORBPreset", {Arg(1)}), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_GlobalReverb, 0), 1);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 0), glint);
     ASSERT_EQ(Long(control_, u"SetORBPreset", {Arg(-1)}), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_GlobalReverb, 0), 0);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 0), glint);
 
     ASSERT_EQ(Long(control_, u"EnumGlint"), 0);
     // The argument is an index and not a flag: -1 turns the effect off and 0 turns it on.
@@ -108,7 +140,34 @@
     EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 0), 0);
     ASSERT_EQ(Long(control_, u"SetGlintOnOff", {Arg(0)}), 0);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 0), 1);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_GlobalReverb, 0), 0);
+    ASSERT_EQ(Long(control_, u"SetGlintAmount", {ArgFloat(50.0f)}), S_OK);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 1), 50);
     // An amount above the range still returns S_OK, and the driver receives 100 for 150.
     ASSERT_EQ(Long(control_, u"SetGlintAmount", {ArgFloat(150.0f)}), S_OK);
     EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 1), 100);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Glintizer, 0), 1);
 }
+
+TEST_F(SofaviewOnTheDriver, ABandBelowZeroKeepsItsSignFromEitherSide)
+{
+    ASSERT_EQ(Long(control_, u"InitDriver"), S_OK);
+    Text(control_, u"GetMenu", {ArgShort(3)});
+    ASSERT_EQ(Long(control_, u"EnumEQBands"), S_OK);
+    ASSERT_EQ(Long(control_, u"SetEQBandVal", {Arg(7), ArgFloat(-4.5f)}), S_OK);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_Equaliser, 1, 7u), -450);
+    EXPECT_FLOAT_EQ(Float(control_, u"GetEQBandVal", {Arg(7)}), -4.5f);
+
+    // The preset puts band 7 at 100, and the KS client then takes it below zero.
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(u"Jazz"));
+    Events();
+    ASSERT_EQ(control_client::Set(image_.Handle(), ORVPROPSETID_Equaliser, 1, -250, 7u).Error, 0u);
+    const std::vector<Heard> heard = EventsWithin(std::chrono::seconds(20));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().Id, 2);
+    EXPECT_EQ(heard.front().Value, noPreset_);
+    std::vector<LONG> expected = kJazzBands;
+    expected[7] = -250;
+    EXPECT_EQ(DriverBands(), expected);
+    EXPECT_EQ(PageBands(), expected);
+}
